The artifacts screen has no answer to a failed read. While the stored runs cannot be read, asking the task service for the artifacts throws, and showing the screen or pressing reload lets that exception escape into the event loop, which can end the application. A failed read should leave the screen working: rows loaded earlier stay, a short notice in the user's language says that the artifacts could not be read, and the "no artifacts" panel stays away, because nobody knows that there are none. The next successful read clears the notice, and everything else behaves as today.

`reload()` is two statements today. It asks `m_runtime.taskService()` for the service and passes either `tasks->allArtifacts()` or an empty list straight to `m_model->setArtifacts`. The only special case it knows is a null service. The service has another outcome, though: its queries of runs and artifacts throw `ModelStoreError` while the runs cannot be read. Nothing in `reload()` catches that.

Where the exception goes makes this serious. `reload()` is connected to the reload button's `clicked` signal, and I know that a show of the screen queues a call to it as well. Both are dispatched by Qt's event loop, and Qt does not support exceptions that propagate out of a slot or a queued call. Unless the application object catches them at the top, which I would have to check, the process probably terminates. Opening a section that only reads should not be able to do that.

Catching the exception is only half of the fix. If the handler passed an empty list to the model, as happens without a task service, the rows would vanish and `showListOrPanel()` would bring up `m_emptyPanel` with `ArtifactsTexts::noArtifacts()`. That replaces a crash with a false statement. The runtime already follows a clear rule for its pairing requests and devices: a list that cannot be read keeps what was last read, and the screens say it could not be read, never "none". I want the same rule here.

So the screen needs a third state beside rows and no rows, and it needs something to show for it. I add a plain-text `QLabel` between the filter and the list, hidden at first. After a failed read it becomes visible, the model is left alone, and the choice between list and panel takes the notice into account. One label covers both situations, with older rows beneath it or with nothing beneath it, so I do not need separate wording for each.

The other candidate is to rewrite the panel's texts, since `EmptyStatePanel` exposes its title and description labels. That works when there are no rows, but it says nothing when older rows are still in the list, and those are then stale without any hint. It also means restoring the normal texts after every recovery. A label that is either hidden or shown is simpler to get right.

The state has to live somewhere, and I would rather not widen the class for it. The notice's own visibility is enough: `isHidden()` reports whether the label was explicitly hidden, not whether it is currently on screen, so it stays correct while the screen itself is not shown. A small helper in the anonymous namespace finds the label by its object name among the direct children. The constructor creates it with the screen as parent, before the first call of `showListOrPanel()`, so the lookup cannot return null there or later.

The order inside `reload()` matters. The `try` block covers just the query, so an exception from the model would not be mistaken for a failed read. The notice's visibility is set next, because `setArtifacts` resets the model and that reset runs `showListOrPanel()`, which must already see the new state. On failure there is no reset, so `reload()` calls `showListOrPanel()` itself and returns. Without that call, a first read that fails would leave the panel from construction in place under the notice.

I catch with `catch (...)` and not by type. The documented exception is `ModelStoreError`, but the reason for the handler is that nothing may be thrown into the event loop, and that holds for any exception type. The screen would also do the same thing whatever the cause: keep the rows and say that the read failed. I do not log here, because the service's description says it logs the unreadable table itself.

The wording needs care. The artifacts screen's set of texts has no entry for this case, and a key missing from the string tables shows as the bare key, which is worse than a sentence. I therefore keep the English and Simplified Chinese texts next to the helper and choose with `usesSimplifiedChineseTable(appLocale())`, the same locale source that the screen uses for its dates and sizes. The text says that any artifacts below come from the last successful read. It does not promise that reloading helps, since runs that were unreadable at start are refused for the service's whole life.

Take a store whose runs cannot be read, with the screen opened for the first time. Under the present lines `allArtifacts()` throws, `setArtifacts` is never reached and the exception leaves `reload()`. Under the new lines the exception is caught, `unreadable` is true and the notice appears. `rowCount()` is 0 but the notice is not hidden, so `showPanel` is false: the list keeps its place with no rows, and the panel is hidden.

Now take a model holding two "apk" artifacts and one "log" under the "all" filter, and a later read that fails. The three rows stay, with the notice above them. If the user then chooses "qr", the model resets to 0 rows, and the present condition would show the panel. The new one keeps it hidden, because the notice is still up. When a later read succeeds and returns an empty list, the notice is hidden first, the reset follows, `showPanel` is true and the panel appears, this time truthfully.

The ordinary paths keep their results. With no task service, `artifacts` stays empty, nothing throws and the model is cleared as before. With a successful read, the notice is hidden and the choice reduces to `rowCount() == 0`, which is today's condition. A hidden label takes no room in a `QVBoxLayout`, so the normal layout does not move. When the label is shown, it has no stretch, and the list still receives the remaining height.

A test should drive `reload()` with a service whose runs are unreadable and check that it returns, that "artifacts.unreadable" is not hidden, that "artifacts.empty" is hidden and that "artifacts.list" is not. Since the service and its storage are concrete, the test probably needs a damaged store file. It should also put artifacts into the model first and check that a failed read keeps them, then change the filter to a type without rows and check that the panel stays hidden. With a readable or absent service, the notice must stay hidden.

@@ -2,7 +2,9 @@
  * Builds the artifacts screen and wires it so that the model drives what is seen. A show or the
  * reload button fetches the artifacts from the runtime's task service into the model, while the
  * filter hands its value straight to the model. Both paths end in a model reset, and that reset is
- * what swaps the list and the empty panel.
+ * what swaps the list and the empty panel. The exception is a fetch that fails: the model then
+ * keeps what it holds, and a notice above the list says that the artifacts could not be read. The
+ * empty panel stays hidden for as long as that notice is up.
  */
 #include "ui/screens/artifacts/ArtifactsScreen.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets/EmptyStatePanel.h"
 #include "ui/widgets/SegmentedPicker.h"
 
+#include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QShowEvent>
@@ -37,6 +40,27 @@
             {QStringLiteral("qr"), ArtifactsTexts::qr()},
             {QStringLiteral("log"), ArtifactsTexts::log()},
             {QStringLiteral("file"), ArtifactsTexts::file()}};
+}
+
+// The object name of the notice, by which unreadableNotice() finds it.
+QString unreadableNoticeName()
+{
+    return QStringLiteral("artifacts.unreadable");
+}
+
+// What the notice says, in the language the application shows when the screen is built.
+QString unreadableNoticeText()
+{
+    if (usesSimplifiedChineseTable(appLocale()))
+        return QStringLiteral("无法读取产物。下方若有内容，则为上次成功读取的结果。");
+    return QStringLiteral("The artifacts could not be read. Any shown below are from the last successful read.");
+}
+
+// The screen's notice that its last read failed. The constructor makes it and reload() shows or
+// hides it, so whether it is hidden also tells how the last read went.
+QLabel* unreadableNotice(const QWidget& screen)
+{
+    return screen.findChild<QLabel*>(unreadableNoticeName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -85,19 +109,28 @@
     m_emptyPanel->setObjectName(QStringLiteral("artifacts.empty"));
     m_emptyPanel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
+    // Hidden until a read fails.
+    auto* notice = new QLabel(unreadableNoticeText(), this);
+    notice->setObjectName(unreadableNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
     QVBoxLayout* layout = stackUnderHeader(*this, header);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(32, 20, 32, 32);
     body->setSpacing(20);
     body->addWidget(m_filter, 0, Qt::AlignLeft);
+    body->addWidget(notice);
     // The list and the panel have the same stretch, and since just one of them is visible at a
-    // time, it gets all the height below the filter.
+    // time, it gets all the height below the filter (and below the notice while that is shown).
     body->addWidget(m_list, 1);
     body->addWidget(m_emptyPanel, 1);
     layout->addLayout(body, 1);
 
     // Loading and filtering both reset the model, so this one signal covers each change in the
-    // number of rows. The direct call after it sets the first state, with the model still empty.
+    // number of rows. A read that fails resets nothing, so reload() then makes the call itself.
+    // The direct call after the connection sets the first state, with the model still empty.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ArtifactsScreen::showListOrPanel);
     showListOrPanel();
 }
@@ -114,7 +147,25 @@
     AgentTaskService* tasks = m_runtime.taskService();
     // Without a task service the model gets an empty list, which clears earlier rows and brings up
     // the panel.
-    m_model->setArtifacts(tasks ? tasks->allArtifacts() : QList<AgentArtifact>());
+    QList<AgentArtifact> artifacts;
+    bool unreadable = false;
+    // The task service throws while the stored runs cannot be read. The event loop calls this
+    // function (a click, or the call queued by a show) and must not be thrown into, so whatever
+    // the read throws ends here.
+    try {
+        if (tasks)
+            artifacts = tasks->allArtifacts();
+    } catch (...) {
+        unreadable = true;
+    }
+    // Before the model's reset, since showListOrPanel() looks at the notice.
+    unreadableNotice(*this)->setVisible(unreadable);
+    if (unreadable) {
+        // The rows of an earlier read stay; without a reset the panel has to be put away here.
+        showListOrPanel();
+        return;
+    }
+    m_model->setArtifacts(std::move(artifacts));
 }
 
 void ArtifactsScreen::showEvent(QShowEvent* event)
@@ -130,7 +181,9 @@
 
 void ArtifactsScreen::showListOrPanel()
 {
-    const bool empty = m_model->rowCount() == 0;
-    m_list->setVisible(!empty);
-    m_emptyPanel->setVisible(empty);
+    // The panel claims that there are no artifacts, which a failed read cannot know: while the
+    // notice is up the list keeps its place, even without rows.
+    const bool showPanel = m_model->rowCount() == 0 && unreadableNotice(*this)->isHidden();
+    m_list->setVisible(!showPanel);
+    m_emptyPanel->setVisible(showPanel);
 }
